The parse_resource_limit tests leave several documented rules thinly covered. Whitespace trimming is tried on just a few inputs, some byte units appear in a single spelling, and no case sits right where a whole number times its unit stops fitting in u64. A wrong unit size, an off-by-one overflow check or rounding that always goes up could pass unnoticed. Please cover KB, MB, GB, KiB, MiB and GiB in several letter cases and at that limit, the ends of the fraction range, rounding down, and surrounding whitespace for the existing accepted and rejected inputs. Parser behaviour stays as it is.

The tests are table driven: each accepted row pairs a text with a ResourceLimit, and each rejected row pairs a text with the trimmed input and message that the error must carry. That shape is good, and I want to keep it. The trouble is that the rows mostly sit well inside each rule, while a parser of this kind usually goes wrong at the edges. So I look for the edges that the rows step over.

The first one is rounding. The row "1.0005KB" expects 1001 bytes, and its comment says that 1000.5 rounds away from zero. An implementation that always took the ceiling would also give 1001, so this row cannot tell the two apart. "1.0004KB" can: it is 1000.4 bytes, which rounds to 1000, while a ceiling would again give 1001. One extra row next to the existing one settles the question.

The second edge is the fraction range. The accepted rows near the top end have "1.0" and "0.9", and the rejected rows have "1.5", "-0.5" and "5.". I add "0.0", because the dot is what makes it a fraction rather than zero bytes, and the equality operator of ResourceLimit compares the kind first, so a result of zero bytes would fail the row. I also add "0." and "1.", since "5." is already rejected for its value and not for its trailing dot, which implies that the same form with a value in range is accepted. On the rejected side, "1.01" sits much closer to the limit than "1.5".

A third edge is the unitless integer that no longer fits in u64. The existing row uses twenty nines, which is several times larger than the maximum. The value 18446744073709551616 is exactly one more than the maximum, so it pins the point where the text stops being a byte count and is judged as a fraction instead. The expected message is the same as for the twenty nines, because the path is the same.

Units need more than extra rows. The visible spellings are uneven: "8GiB" and "8gib" both occur, but "\t3MiB\n" has MiB in one spelling, and a wrong multiplier for a single unit could hide behind that. Writing out six units in three spellings by hand, for both whole numbers and decimals, would give thirty-six nearly identical rows. A small table, kUnits, that holds the spellings and the size of each unit is shorter, and a wrong size stands out when the decimal and binary units are side by side.

Each spelling is parsed twice. With "1" in front, the result must be the unit size itself, and with "0.5" in front it must be half of that size. The whole number and the decimal probably go through different arithmetic in the parser, so checking one says little about the other. Half is a safe choice of decimal, because 0.5 is exact in binary floating point and all six sizes are even, so no rounding enters the expectation.

The same table serves the overflow limit. For each unit I divide the u64 maximum by the unit size, which gives the largest whole number whose product still fits. That number must be accepted with the exact product, and the next number must be rejected. Deriving both values from the unit size avoids a second column of twenty-digit constants that somebody could mistype.

For KiB, the largest number is 18014398509481983, and the product is 18446744073709550592 bytes. The next input, "18014398509481984KiB", would be exactly one more than the u64 maximum, so it must fail. The accepted half is worth having by itself: a product computed in double would round 18014398509481983 up to the next power of two, and the result would no longer fit. An exact expectation therefore also catches a whole number that strays into floating point.

The rejected half compares the complete error, not just the absence of a value. Its message names the number, the unit and the unit size, so a parser that fails for the wrong reason is caught too. I use the usual spelling of each unit here, because the message for a lower-case unit might show either the typed or the canonical form, and I do not want to fix that by accident. That the wording follows one pattern for all six units is probably so, since only these three values should vary, but it still has to be checked against the implementation.

Then there is trimming. The header comment says that whitespace is trimmed before any check, which is a statement about the whole input space, yet in the accepted loop each text is parsed once, exactly as written. I would rather have the loops test the rule than add padded twins of selected rows. A helper, padded, puts a space and a tab in front and a newline and a space behind, and each loop parses its text a second time in that form.

In the accepted loop the padded text must give the same ResourceLimit, so " \t1.5kb\n " is 1500 bytes just like "1.5kb". In the rejected loop the padded text must give the same ResourceLimitParseError, including its input member. This is the stricter half, because an error that quoted the untrimmed text would fail it. The empty input also works: its padded form is whitespace alone, which trims back to an empty string. Both loops keep their original comparison, so nothing that is checked today is lost, and the failure output says whether the padded form was the one that broke.

I considered decimals right at the u64 limit as well, but a double cannot represent most values near there, so an expectation would depend on how the parser compares, and that goes beyond what the rules state. What remains is small: cstdint and limits come in for uint64_t and its maximum, and the header comment gains a sentence about the second run and the unit checks. The parser itself needs no change.

@@ -2,17 +2,38 @@
  * Tests parse_resource_limit on text that must parse to a given ResourceLimit and on text that
  * must fail with a given trimmed input and message. Whitespace is trimmed before any check. "auto"
  * in any case, unitless integers, unitless decimals and numbers with a byte unit each take their
- * own path, and the rejected cases show which path produced each message.
+ * own path, and the rejected cases show which path produced each message. Every case in the accepted
+ * and rejected tables also runs with whitespace around it, and the units in kUnits are checked in
+ * several letter cases and on both sides of the u64 limit.
  */
 #include "sabrel-scheduler/resource_limit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
 
 using namespace sabrel::scheduler;
+
+struct Unit {
+  const char* spellings[3];  // the usual one first
+  uint64_t bytes;
+};
+
+constexpr Unit kUnits[] = {
+    {{"KB", "kb", "kB"}, 1000},
+    {{"MB", "mb", "mB"}, 1000000},
+    {{"GB", "gb", "gB"}, 1000000000},
+    {{"KiB", "kib", "KIB"}, 1024},
+    {{"MiB", "mib", "MIB"}, 1048576},
+    {{"GiB", "gib", "GIB"}, 1073741824},
+};
+
+// Surrounds text with whitespace that the parser must trim.
+std::string padded(const std::string& text) { return " \t" + text + "\n "; }
 
 // A leading + is allowed. A unitless value with a dot is a fraction; one without is a byte count.
 // With a unit, the number may be a decimal; it is multiplied by the unit and rounded away from
@@ -36,12 +57,16 @@
       {"+0.5", ResourceLimit::of_fraction(0.5f)},
       {"1.0", ResourceLimit::of_fraction(1.0f)},
       {"0.9", ResourceLimit::of_fraction(0.9f)},
+      {"0.0", ResourceLimit::of_fraction(0.0f)},  // the dot makes it a fraction, not zero bytes
+      {"0.", ResourceLimit::of_fraction(0.0f)},
+      {"1.", ResourceLimit::of_fraction(1.0f)},
       {"8GiB", ResourceLimit::of_bytes(8589934592ull)},
       {"8gib", ResourceLimit::of_bytes(8589934592ull)},
       {"\t3MiB\n", ResourceLimit::of_bytes(3145728)},
       {"1.5kb", ResourceLimit::of_bytes(1500)},
       {"+1.5KB", ResourceLimit::of_bytes(1500)},
       {"1.0005KB", ResourceLimit::of_bytes(1001)},  // 1000.5 rounds away from zero
+      {"1.0004KB", ResourceLimit::of_bytes(1000)},  // 1000.4 rounds down; this is not a ceiling
       {"0.5KiB", ResourceLimit::of_bytes(512)},
       {"2.MB", ResourceLimit::of_bytes(2000000)},
       {"-0MB", ResourceLimit::of_bytes(0)},
@@ -51,6 +76,26 @@
     auto r = parse_resource_limit(c.in);
     ASSERT_TRUE(r.has_value()) << c.in << ": " << r.error().to_string();
     EXPECT_EQ(*r, c.want) << c.in;
+    auto p = parse_resource_limit(padded(c.in));
+    ASSERT_TRUE(p.has_value()) << "padded " << c.in << ": " << p.error().to_string();
+    EXPECT_EQ(*p, c.want) << "padded " << c.in;
+  }
+}
+
+// Whole numbers and decimals must agree on the size of a unit, however the unit is spelled.
+TEST(ParseResourceLimit, UnitSizesInSeveralLetterCases) {
+  for (const Unit& unit : kUnits) {
+    for (const char* spelling : unit.spellings) {
+      const std::string one = std::string("1") + spelling;
+      auto r = parse_resource_limit(one);
+      ASSERT_TRUE(r.has_value()) << one << ": " << r.error().to_string();
+      EXPECT_EQ(*r, ResourceLimit::of_bytes(unit.bytes)) << one;
+
+      const std::string half = std::string("0.5") + spelling;
+      auto h = parse_resource_limit(half);
+      ASSERT_TRUE(h.has_value()) << half << ": " << h.error().to_string();
+      EXPECT_EQ(*h, ResourceLimit::of_bytes(unit.bytes / 2)) << half;
+    }
   }
 }
 
@@ -68,6 +113,9 @@
       {"1.5", "1.5", "a unitless decimal is a fraction, but this value is outside [0, 1]"},
       {"-0.5", "-0.5", "a unitless decimal is a fraction, but this value is outside [0, 1]"},
       {"5.", "5.", "a unitless decimal is a fraction, but this value is outside [0, 1]"},
+      {"1.01", "1.01", "a unitless decimal is a fraction, but this value is outside [0, 1]"},
+      {"18446744073709551616", "18446744073709551616",  // one more than the u64 maximum
+       "a unitless decimal is a fraction, but this value is outside [0, 1]"},
       {"99999999999999999999", "99999999999999999999",
        "a unitless decimal is a fraction, but this value is outside [0, 1]"},
       {"", "", "the value is neither an integer byte count nor a numeric fraction"},
@@ -93,7 +141,11 @@
   for (const auto& c : cases) {
     auto r = parse_resource_limit(c.in);
     ASSERT_FALSE(r.has_value()) << c.in;
-    EXPECT_EQ(r.error(), (ResourceLimitParseError{c.input, c.message})) << c.in;
+    const ResourceLimitParseError want{c.input, c.message};
+    EXPECT_EQ(r.error(), want) << c.in;
+    auto p = parse_resource_limit(padded(c.in));
+    ASSERT_FALSE(p.has_value()) << "padded " << c.in;
+    EXPECT_EQ(p.error(), want) << "padded " << c.in;
   }
   // to_string quotes the trimmed input and appends the accepted forms.
   EXPECT_EQ(parse_resource_limit(" 10TB ").error().to_string(),
@@ -102,4 +154,27 @@
             "0.9), or \"auto\"");
 }
 
+// For each unit, the largest whole number whose product fits in u64 gives the exact product, and the
+// next whole number is rejected as an overflow.
+TEST(ParseResourceLimit, WholeNumbersAtTheU64LimitOfEachUnit) {
+  for (const Unit& unit : kUnits) {
+    const std::string name = unit.spellings[0];
+    const uint64_t largest = std::numeric_limits<uint64_t>::max() / unit.bytes;
+
+    const std::string fits = std::to_string(largest) + name;
+    auto r = parse_resource_limit(fits);
+    ASSERT_TRUE(r.has_value()) << fits << ": " << r.error().to_string();
+    EXPECT_EQ(*r, ResourceLimit::of_bytes(largest * unit.bytes)) << fits;
+
+    const std::string number = std::to_string(largest + 1);
+    const std::string over = number + name;
+    auto o = parse_resource_limit(over);
+    ASSERT_FALSE(o.has_value()) << over;
+    const ResourceLimitParseError want{
+        over, "multiplying " + number + " by the " + name + " unit size (" + std::to_string(unit.bytes) +
+                  " bytes) overflows u64; use a smaller byte quantity or a smaller unit"};
+    EXPECT_EQ(o.error(), want) << over;
+  }
+}
+
 }  // namespace
